SongRender::renderBlocks promises that a taker may change a block in place and that the call returns false when it is stopped. The tests hold no case where the taker alters its blocks, and none where it takes the song through to the last, shorter block. Please cover both, and show that the song carries on correctly afterwards, since streaming callers rely on this.

The existing streaming check establishes that a song handed on block by block matches the song rendered whole, and that the render goes on from where a stop left it. Its tail comes from rest, which is copied into got after the streamed samples, so the final samples it compares do not come from a taker at all. The contract of renderBlocks is wider than that. A taker may change a block in place, every block holds 512 samples except the last, and the result is false only after a stop, which implies true for a song taken to its end.

The in-place permission matters most. If the renderer kept using the contents of a block after handing it over, or added into a reused buffer without replacing what was there, a taker that applies a gain or converts samples would corrupt later audio. A taker that only copies cannot expose that. I therefore want one that copies each block and then overwrites both channels with 1.0f. Clearing the block would be weaker, because leftover zeros are harmless if the next block is mixed on top of them, whereas leftover ones shift every sample.

I put the taker in a helper in the anonymous namespace, because its size check, bounds guard, copy and overwrite would otherwise bury the comparison. Altering the existing check instead would mix two questions: whether a stop resumes cleanly, and whether changed blocks are harmless. With a separate test, a failure says which promise broke. For the comparison itself, expectIdentical from the render fixtures already checks the length and every sample of both channels, so I do not need another loop.

Take 2.5 seconds at 44100 Hz, which is 110250 samples. That makes 215 full blocks, or 110080 samples, and a 216th block of 170. The helper expects each size to be the smaller of 512 and what remains, so it wants 512 for the first block and 170 for the last. In the present comparison, a sample at the end of the song is read from rest, so a wrong final streamed block would go unnoticed there. In the new test the same position is filled by the taker and compared with the whole render. If a 1.0f survived into the following block, the sample there would differ from the expected one and the comparison would fail.

There are two edges to handle. A block larger than the remaining space must not be copied past the end of got, so the taker returns false in that case, after the size expectation has already failed. Also, an overwritten last block has no later block within the same call that could reveal damage. For that reason the test renders another half second from both songs and expects identical samples, which also confirms that both stand at the same position after a completed run.

@@ -40,6 +40,31 @@
         EXPECT_GE(filled, 5) << genre;
     }
 }
+
+// The next `seconds` of a song taken block by block to their end, each block overwritten once
+// it is copied, as a taker may do.
+juce::AudioBuffer<float> takeOverwriting(SongRender& song, double seconds, int samples)
+{
+    juce::AudioBuffer<float> got(2, samples);
+    got.clear();
+    int done = 0;
+    const auto take = [&](juce::AudioBuffer<float>& block) {
+        const int n = block.getNumSamples();
+        EXPECT_EQ(n, std::min(512, samples - done)) << "only the last block may be shorter";
+        if (n > samples - done)
+            return false;
+        for (int c = 0; c < 2; ++c)
+        {
+            got.copyFrom(c, done, block, c, 0, n);
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, n);
+        }
+        done += n;
+        return true;
+    };
+    EXPECT_TRUE(song.renderBlocks(seconds, take)) << "nothing stopped it";
+    EXPECT_EQ(done, samples);
+    return got;
+}
 } // namespace
 
 // A song handed on block by block is the song rendered whole, sample for sample, and the
@@ -72,3 +97,16 @@
             ASSERT_EQ(got.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", sample " << i;
     }
 }
+
+// What a taker writes into its blocks reaches neither the blocks after them nor the next call.
+TEST_F(SongLanes, ATakerMayOverwriteItsBlocksWithoutChangingTheSong)
+{
+    const auto song = composeRequest({ "rnb", "romantic", "", 3 });
+    const double seconds = 2.5; // ends inside a block
+    SongRender whole(song, "romantic", 44100.0);
+    const auto expected = whole.render(seconds);
+
+    SongRender streamed(song, "romantic", 44100.0);
+    expectIdentical(takeOverwriting(streamed, seconds, expected.getNumSamples()), expected);
+    expectIdentical(streamed.render(0.5), whole.render(0.5));
+}
